When copying the default settings fails, each failure exit fills in the result over several separate assignments before returning it, so it is easy to forget one. Make each failure state its whole outcome in one place, with the same reasons and restored lists as today.

The copy has four failure exits: the missing `from` folder, the `to` folder that cannot be created, a subfolder `target` that cannot be created, and a file that cannot be written. Each one sets `result.ok = false`, then assigns `result.reason`, then returns `result`. Because `ok` defaults to true in `DefaultsResult`, an exit that forgets the first assignment would report success along with a reason. The compiler would not object.

`DefaultsResult` is a plain struct with the members `ok`, `reason` and `restored` in that order, so a braced return can state all three at once. I prefer that to a helper that takes the message and modifies `result`, because the helper would still hide which files the failure reports. With the braced form, `result` only gathers `restored` on the way to success, and its `ok` is no longer switched to false at any of these exits.

The third member needs care. The first two exits happen before anything is copied, so an empty list is right there. The two exits inside the loop can come after some files have already been copied, so they have to pass `result.restored`; an empty list there would silently drop those names. Suppose `a.conf` is copied and the copy of `b.conf` then fails. Today the caller gets `ok` false, a reason starting with "cannot write", and `restored` holding `a.conf`. The braced return gives the same three values. For a missing `/opt/defaults`, both forms give false, "the default settings /opt/defaults are missing" and an empty list.

Callers need no change: one reads only `.ok` from `restoreMissingDefaults`, and others keep the whole result in `folders.defaults`. A test should pin down the missing-source reason with its empty list, and a failure partway through that still reports the files copied before it. The second case should not assume which file `QDirIterator` visits first.

@@ -27,16 +27,10 @@
 {
     DefaultsResult result;
     const QDir source(from);
-    if (!source.exists()) {
-        result.ok = false;
-        result.reason = QString("the default settings %1 are missing").arg(from);
-        return result;
-    }
-    if (!QDir().mkpath(to)) {
-        result.ok = false;
-        result.reason = QString("cannot create the folder %1").arg(to);
-        return result;
-    }
+    if (!source.exists())
+        return {false, QString("the default settings %1 are missing").arg(from), {}};
+    if (!QDir().mkpath(to))
+        return {false, QString("cannot create the folder %1").arg(to), {}};
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -44,21 +38,15 @@
         const QString relative = source.relativeFilePath(path);
         const QString target = to + "/" + relative;
         if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target)) {
-                result.ok = false;
-                result.reason = QString("cannot create the folder %1").arg(target);
-                return result;
-            }
+            if (!QDir().mkpath(target))
+                return {false, QString("cannot create the folder %1").arg(target), result.restored};
             continue;
         }
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
         QFile file(path);
-        if (!file.copy(target)) {
-            result.ok = false;
-            result.reason = QString("cannot write %1: %2").arg(target, file.errorString());
-            return result;
-        }
+        if (!file.copy(target))
+            return {false, QString("cannot write %1: %2").arg(target, file.errorString()), result.restored};
         result.restored << relative;
     }
     return result;
